Searching for "Arrow " with a stray space at either end misses the title "Arrow", and a field holding just spaces starts a search that cannot help. White space around the search text should affect neither the matches nor the two-character minimum. Tracking should still report the text as typed.

`filterSearchableContentWithText` builds its needle with `lowerCasedString(text)`, so white space at the ends of the field's text becomes part of what a name must contain. A trailing space is easy to leave behind while typing or pasting, and it is hard to see. For "Arrow " the needle is "arrow " with the space, which the lower-case name "arrow" does not contain. `characterCount` has the same blind spot: a space is a one-byte character, so "  " counts as two. That meets `kMinimumSearchLength`, which is 2, and a search starts for text that says nothing.

I want both spots to share one idea of what the search text is, so a small helper gives a view of the text without spaces, tabs and line breaks at its ends. `characterCount` measures that view, and the needle is made from it. Trimming the needle alone would still let "  " pass the length check. Trimming the text before it reaches the filter would also change `m_textSearched`, which is deliberately kept as typed for tracking. For that reason the assignment to `m_textSearched` stays as it is, and only the needle is trimmed.

With the new lines, "Arrow " gives the needle "arrow", which finds "Arrow" and also ranks it as a name that begins with the text. "  " counts as 0 characters and "a " as 1, where they count as 2 today, so both now fall below the minimum and should leave the recent searches showing. White space inside the text is kept, so a name of several words still has to match with its spaces. The cost is that a leading space can no longer be used to look for the start of a later word, which I accept. Blank text passed straight to the filter gives an empty needle; the comment just below shows that this case is already guarded against matching the whole list.

A test should type "Arrow " and " arrow" and expect the same matches as for "arrow", with `textSearched()` still holding the typed text. It should also type "  " and "a " and expect no search to start.

@@ -67,9 +67,22 @@
 // 20 + 44 + 10 = 74, which leaves a gap under the field's underline at 64.
 constexpr double kTableTop = kFieldTop + kFieldHeight + 10;
 
-// Characters, not bytes: "é" is one.
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. Blank
+// text gives an empty view.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Characters, not bytes: "é" is one. White space around the text is not counted, since the search
+// leaves it out too: "a " has one character and "  " has none.
 size_t characterCount(std::string_view text)
 {
+    text = withoutOuterSpaces(text);
     // In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the
     // bytes of other forms counts the characters. "é" is C3 A9: C3 & C0 is C0 and counts, A9 & C0
     // is 80 and does not. A letter followed by a separate combining accent counts as two.
@@ -293,7 +306,8 @@
 {
     // Kept as typed, not in lower case, for the tracking that follows when a row is chosen.
     m_textSearched = text;
-    const std::string needle = lowerCasedString(text);
+    // The comparison leaves out white space at the ends, so "Arrow " still finds "Arrow".
+    const std::string needle = lowerCasedString(std::string(withoutOuterSpaces(text)));
     std::vector<std::shared_ptr<QMContent>> matches;
     // An empty text is found at the start of every name, so without this test it would match the
     // whole list.
